Several tests of failing searches and replaces pass on an error text that an earlier failure left behind. The last error lasts on its thread until another call replaces it, so a call that fails without saying why can go unnoticed. In the bad-pattern, backtracking, result-growth and time-budget tests, a check on the last error after a failing call should hold only if that call set the error. The bad-pattern and backtracking tests should also cover the other replace, collect or find calls that fail there, including the reason they give. Callers depend on that text to tell failure from no match.

DeelxTool_GetLastError is state of the thread, not of a handle or a call. A failed call writes it, and it stays until another call replaces it. A check on it after a failing call therefore proves something about that call only if the text was empty, or at least different, just before. Several tests here do not ensure this, and that is the weakness I want to fix.

The clearest case is replaceResultGrowthIsBounded. In its loop, deelxReplaceAll fails and the test compares the last error with "替换结果过长，替换已停止". Then deelxReplaceEach fails on the same subject and replacement, and the same text is compared again. Suppose deelxReplaceEach returned false and emptied its list but never set an error. The second comparison would still read what deelxReplaceAll wrote, and the test would pass. From the second replacement on, the first comparison has the same flaw, because the previous round left the same text.

With values: for the replacement "$`" on 300 letters, the present lines see the growth message after deelxReplaceAll and see it again after deelxReplaceEach, whether or not the second call wrote it. If I run a successful search between the two, the last error is "" when deelxReplaceEach starts. A silent failure then compares "" with the message and the test fails, while a correct failure still passes.

The end of wholeCallsShareOneTimeBudget has the same pattern. The walk is stopped and the last error is compared with "匹配耗时过长，已停止". Then collectMatchesIntoText is stopped and the same text is expected. A walk that ended at its very first search, with 0 matches and without setting an error, would satisfy both walk() < 300 and the comparison, because the failed replace before it probably left that message already. This matters because a shortened walk looks just like a finished one, except for the last error.

The problem also crosses test boundaries, since nothing empties the error when a test function ends. The budget test finishes on the time message, and manyCostlyStartsStopAtTheTimeBudget comes right after it and expects that message too. timeBudgetFollowsTheClock follows in turn with the same expectation. Both need an empty error at their start, or their final comparison can be met by the test before them.

In badPatterns and catastrophicPatternStops the check is missing rather than merely weak. After the failed deelxReplaceAll, both tests confirm that the text is untouched but never ask for the reason. badPatterns also checks that DeelxTool_ReplaceBegin returns null and stops there. Adding the error check alone would achieve little, because the failed DeelxTool_Match earlier in each test has already left a non-empty error. So each of these calls needs an empty error first and then the check.

The API has no function that resets the error, and a test should not ask for one. The header says that the error is empty when the last call succeeded, so a search for "a" in "a" is enough. I put it in a small helper, clearLastError, next to allMatches. It returns whether the search matched and the error is really empty, and every use is wrapped in QVERIFY. If a successful call ever stopped clearing the error, the tests would fail at that line instead of silently becoming weak again.

An init() slot that clears the error before each test function looks simpler, but I decide against it. It would not help between two failing calls in one test, which is where most of the trouble lies. It could also hide something: a test that expects an empty error after a good call proves more when an old error was there to be cleared. Clearing only in front of calls that must fail keeps that property.

The helper runs a real search, so the limits and tick source in force apply to it. In the budget test the clock advances one millisecond per read and the budget is 100 ms. A search over one letter should need only a few reads, and it gets a budget of its own, so it does not eat into the walk or the collection. In timeBudgetFollowsTheClock each read moves the clock by a whole second, so there I clear the error before that clock is installed. In manyCostlyStartsStopAtTheTimeBudget I likewise clear it at the very top, before the test lowers any limit.

While these two tests are being sharpened, the sibling calls deserve the same treatment. For a bad pattern, deelxReplaceEach is documented to return false with an error and an empty list, so I start it with one element to show that the list is emptied. collectMatchesIntoText appends matches, so with a bad pattern it should return 0, leave "kept" alone and set an error. For the backtracking case I add deelxReplaceEach and deelxFind, because deelxFind returns false both for no match and for a stopped search, and only the last error separates the two.

For 40 letters "a" followed by "b" and the pattern "(a+)+$", the present lines accept a deelxReplaceAll that returns false, leaves text equal to subject and says nothing. Under the new lines the error is "" before that call and must be non-empty after it, so the silent version fails. I check only for a non-empty text here, because neither test states the wording of its errors, and fixing it would tie them to more than they are about.

No existing check is dropped or loosened, and the order of the existing calls stays the same. In badPatterns the closing step still follows a failure, now the failed collection, so the remark that the next good call clears the error remains true. The extra backtracking calls each cost another search up to the limit, which I accept because each one covers a separate entry point. What still has to be checked is that every call sets its own error as the header promises; if one does not, these tests will now show it.

@@ -61,6 +61,16 @@
         out << QString::number(start) + u'=' + DeelxTool_GetMatchText(c);
     }
     return out;
+}
+
+// Empties the last error of the calling thread with a search that succeeds. An error stays until
+// another call replaces it, even from one test to the next, so a check that a failing call sets
+// an error proves nothing unless the error was empty before that call. The limits and the tick
+// source in force apply to this search too. False if it failed or an error is still there.
+bool clearLastError()
+{
+    Engine h;
+    return DeelxTool_IsMatch(DeelxTool_Match(h, "a", "a", 0)) && DeelxTool_GetLastError().isEmpty();
 }
 
 }  // namespace
@@ -227,12 +237,28 @@
         QCOMPARE(DeelxTool_GetMatchText(c), QString());
         QCOMPARE(DeelxTool_GetGrounpText(c, 1), QString());
         DeelxTool_MatchNext(c);
+        // Each call below has to set the error itself, so the one before it is cleared first.
+        QVERIFY(clearLastError());
         QString text = "keep";
         // The same string is subject and result. A failed replace must not write to it, or the
         // caller's text would be lost.
         QVERIFY(!deelxReplaceAll(text, pattern, "x", 0, text));
         QCOMPARE(text, QStringLiteral("keep"));
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        QVERIFY(clearLastError());
         QVERIFY(DeelxTool_ReplaceBegin("a", pattern, "x", 0, -1, 0) == nullptr);
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        // Starts with one element, so that an empty list shows that the failed call cleared it.
+        QVERIFY(clearLastError());
+        std::vector<DeelxReplacement> each(1);
+        QVERIFY(!deelxReplaceEach("a", pattern, "x", 0, each));
+        QVERIFY(each.empty());
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        QVERIFY(clearLastError());
+        QString collected = "kept";
+        QCOMPARE(plat::collectMatchesIntoText("a", pattern, ",", false, collected), 0);
+        QCOMPARE(collected, QStringLiteral("kept"));
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
         // The next good call clears the error.
         QVERIFY(DeelxTool_IsMatch(DeelxTool_Match(h, "a", "a", 0)));
         QCOMPARE(DeelxTool_GetLastError(), QString());
@@ -484,12 +510,26 @@
         // end.
         const QString subject = QString(40, u'a') + u'b';
         Engine h;
+        // An error left by an earlier test or call must not pass for the one expected here.
+        QVERIFY(clearLastError());
         // The backtracking limit stops the search (an error is set), not the end of the search space.
         QVERIFY(!DeelxTool_IsMatch(DeelxTool_Match(h, subject, "(a+)+$", 0)));
         QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        QVERIFY(clearLastError());
         QString text = subject;
         QVERIFY(!deelxReplaceAll(text, "(a+)+$", "", 0, text));
         QCOMPARE(text, subject);
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        QVERIFY(clearLastError());
+        std::vector<DeelxReplacement> each(1);
+        QVERIFY(!deelxReplaceEach(subject, "(a+)+$", "", 0, each));
+        QVERIFY(each.empty());
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
+        // deelxFind returns false for no match as well; only the error tells that it was stopped.
+        QVERIFY(clearLastError());
+        qsizetype start = -1, end = -1;
+        QVERIFY(!deelxFind(subject, "(a+)+$", 0, 0, false, &start, &end));
+        QVERIFY(!DeelxTool_GetLastError().isEmpty());
     }
 
     // "$`" and "$'" copy the subject's head or tail once per match: the result grows with the square
@@ -512,9 +552,12 @@
             // units and the fixed text 602000, both above the bound of 20200.
             const QString subject(300, u'a');
             result = u"untouched"_qs;
+            // Both calls fail with the same text, in every round, so it is cleared before each.
+            QVERIFY(clearLastError());
             QVERIFY(!deelxReplaceAll(subject, "", replacement, 0, result));
             QCOMPARE(result, u"untouched"_qs);
             QCOMPARE(DeelxTool_GetLastError(), QStringLiteral("替换结果过长，替换已停止"));
+            QVERIFY(clearLastError());
             // Starts with one element, so that an empty list afterwards proves the failed call
             // cleared it.
             std::vector<DeelxReplacement> each(1);
@@ -587,8 +630,12 @@
         // A walk keeps the matches it handed out before the time ran out, so the count is only
         // known to be below 300. Replacing and collecting are all or nothing: they leave their
         // output as it was.
+        // The error is cleared before each call, as all of them fail with the same text. The
+        // clearing search has a budget of its own and needs only a few reads of the fake clock.
+        QVERIFY(clearLastError());
         QVERIFY(walk() < 300);
         QCOMPARE(DeelxTool_GetLastError(), QStringLiteral("匹配耗时过长，已停止"));
+        QVERIFY(clearLastError());
         collected = u"kept"_qs;
         QCOMPARE(plat::collectMatchesIntoText(subject, "y", ",", false, collected), 0);
         QCOMPARE(collected, u"kept"_qs);
@@ -597,6 +644,8 @@
 
     void manyCostlyStartsStopAtTheTimeBudget()
     {
+        // The test before this one ends on the very error text expected here.
+        QVERIFY(clearLastError());
         // Every run of 20 "a" costs a million steps and fails: under the match limit at each
         // start, hours in total without the time budget.
         QString subject;
@@ -613,6 +662,9 @@
 
     void timeBudgetFollowsTheClock()
     {
+        // The test before this one ends on the very error text expected here. Cleared while the
+        // real clock still runs, since under the fake one even a short search might be stopped.
+        QVERIFY(clearLastError());
         // Each read of the clock moves it one second on: the search gives up after a few windows
         // and the match at the far end is not reported as found.
         g_fakeTicks = 0;
